A script can load another script with htLoadScript, but it has no way to call a function in that script without giving it the focus. A script also cannot learn its own thread number, so one started by htRunScript cannot remove itself. Please add htCallScriptFunc(thread, func), for functions without parameters, and htGetOwnScript(), which returns -1 outside the scripts' own group.

The kScriptAPIs table offers nine host functions. They load, focus, run and remove scripts, and they switch between stage and scene, but none of them calls a named function on a thread of the scripts' group. A script that loads a helper holds its thread number and can do little with it besides removing it or focusing it. Focusing is a poor substitute for a call, because setCurrFocusScript unloads the currently focused thread and runs the new one's "init". The second gap is the script's own number. The comment on htRunScript says that its thread stays loaded, and host_RunScript hands no number back, so the script it starts has nothing to pass to htRemoveScript when its work is done.

The manager already has the needed operation: callFunc takes a name, a group and a thread, and leaves the focus alone. host_CallScriptFunc therefore reads its two arguments and forwards them with activeScriptGroupID, the same group in which htLoadScript creates its threads. I considered returning callFunc's result to the script, but I decided against it. The called function may itself unload the calling thread, and storing a result on that thread afterwards would depend on details of HostCall and the runtime that I would rather not rely on. Without a result, the host function has nothing left to do once the call returns. A wrong thread or function name is still noticed, because callFunc writes a log line in that case.

For the own number, the host function already receives its calling thread as t and its group as g. The number is only useful if the other script functions interpret it in the same group, and they work on activeScriptGroupID. A script in another group, such as the start-up script in the main group, would otherwise get a number that denotes a different script when passed to htRemoveScript. So host_GetOwnScript returns t only when g equals activeScriptGroupID, and kNoThread otherwise, which a script sees as -1, the same value that htLoadScript gives on failure.

Suppose a stage script on thread 0 loads a helper and gets 1. Today a script that calls htCallScriptFunc(1, "Reset") names a function that this table does not register. With the new entry, "Reset" runs on thread 1 and the focus stays on thread 0. If a file started by htRunScript occupies thread 3, htGetOwnScript() gives 3 there, so its "_main" can finish with htRemoveScript(3). The same call from the main group gives -1.

Both entries go at the end of the table, so the existing nine keep their registration order, and the static_assert has to expect 11. I still have to check that no other table registers either name, since a later registration replaces an earlier one. A test should pin down that the focused group and thread are the same before and after htCallScriptFunc, that an unknown function name leaves the calling script running, and that htGetOwnScript gives the thread number inside the scripts' group and -1 outside it. A script that calls itself through the new function is bounded by the runtime's limit of 64 nested calls, so I add no limit of my own.

@@ -1,5 +1,6 @@
-// Registration of the script-group host functions: loading, focusing, running and removing scripts, and the
-// switches between stage, scene, scene inside a stage and the stage's end; then the scripts' own script group.
+// Registration of the script-group host functions: loading, focusing, calling, running and removing scripts,
+// and the switches between stage, scene, scene inside a stage and the stage's end; then the scripts' own
+// script group.
 //
 // A focused script may hand the focus over or unload itself from inside its
 // own call: the runtime keeps the running code alive until the call unwinds
@@ -69,6 +70,26 @@
   if (vm* group = manager->getScriptGroup(manager->focusedGroup())) group->unloadScript(manager->focusedThread());
 }
 
+// "htCallScriptFunc"(thread: int, func: string): runs the function func (any case, without
+// parameters) of that thread of the scripts' group to its end; the focus stays where it is. A
+// thread or function that is not there only gives a log line.
+void host_CallScriptFunc(ThreadIndex t, GroupId g) {
+  HostCall call(t, g, 2);
+  if (!call.checkGroup(BadGroup::InvalidGroup, "host_CallScriptFunc")) return;
+  ThreadIndex thread{call.intArg(0)};
+  std::string func = call.stringArg(1);
+  // Last: the called function may unload the calling thread.
+  scripts()->callFunc(func, activeScriptGroupID, thread);
+}
+
+// "htGetOwnScript"() -> int: the calling script's own thread, as the other script functions take
+// it; -1 for a script outside the scripts' group, whose thread number means nothing to them.
+void host_GetOwnScript(ThreadIndex t, GroupId g) {
+  HostCall call(t, g, 0);
+  if (!call.checkGroup(BadGroup::InvalidGroup, "host_GetOwnScript")) return;
+  call.returnInt(script::toInt(g == activeScriptGroupID ? t : script::kNoThread));
+}
+
 // "htRunScript"(file: string): loads an assembled file (.vkasmb, not a source) and runs its
 // "_main"; its thread stays loaded.
 void host_RunScript(ThreadIndex t, GroupId g) {
@@ -123,8 +144,10 @@
     {"htRunSTGScript", host_RunSTGScript},
     {"htRunAVGScriptInSTG", host_RunAVGScriptInSTG},
     {"htStageEnd", host_StageEnd},
+    {"htCallScriptFunc", host_CallScriptFunc},
+    {"htGetOwnScript", host_GetOwnScript},
 };
-static_assert(std::size(kScriptAPIs) == 9);
+static_assert(std::size(kScriptAPIs) == 11);
 
 }  // namespace
 
